A batch recordset holds changes until they are sent, but there is no way to ask it which records those are. Find and SetFilter only accept criteria over column values, so a user who wants to review unsent work has to track the changed rows separately. Let both accept one of ADO's state names in place of criteria, in any letter case: adFilterPendingRecords for any unsent change, adRecNew for added records, adRecModified for modified ones and adRecUnmodified for records without unsent changes. Ordinary criteria must keep working as they do today, and navigation must still skip deleted records.

Both Search and ApplyView decide whether a row qualifies through a Criteria object. Search declares one as parsed and calls parsed.Matches for each row it visits that is not deleted, and ApplyView declares one as criteria and calls criteria.Matches while it builds the view. Criteria compares column values with literals, so it has no notion of whether a row has been changed since it was fetched.

The information itself already exists. RowSet keeps a status per row with Modified, Added and Deleted values, and IsPending tells whether a row has a change that has not been sent. What is missing is a way to express that question in the text a caller passes to Find or SetFilter. In batch mode this matters, because changes can pile up for a long time before UpdateBatch sends them.

The text has to carry the request, because the signatures of Find and SetFilter take a wide string and the public header stays as it is. ADO has constants for these states, so I use their names as the accepted words. A criterion is documented as a column, an operator and a value, so a lone word is not a valid criterion. That means the four names take no meaning away from criteria that are valid now, even if a table has a column called adRecNew: "adRecNew = 1" is not equal to the bare name and still goes to the normal parser.

I considered teaching the criteria parser about the states, which would also allow them to be joined with AND and OR. That parser belongs to another part of the library, and splitting the text here at an AND would get the precedence wrong as soon as an OR followed. So a state name stands alone in the text, and combining it with column comparisons is not part of this work.

Instead I put a small class, RowTest, in the anonymous namespace. It holds a Criteria and a pointer to a ChangeState, and it offers the same ParseFind, ParseFilter and Matches operations. If the trimmed text equals one of the names without regard to case, the pointer is set and parsing succeeds; otherwise the text goes to Criteria unchanged, with the same error object. At the two places that use it, only the declared type changes, so the find and filter paths cannot drift apart in which names they accept.

The states are defined on top of IsPending, not on the status bits alone. A deletion that was already sent probably leaves its row marked Deleted, and that row should not count as unsent work. adRecNew therefore asks for a pending row that is Added and not Deleted, adRecModified for a pending row that is neither, and adRecUnmodified for a row that is neither pending nor deleted. A row that was added and then modified before being sent is thus new, not modified, because the database has never held it.

Deleted rows need a decision. The loop in Search already skips any row for which IsDeleted is true before it asks about a match, so a search for adFilterPendingRecords stops on added and modified records and passes over deletions. The view built by ApplyView may contain deleted rows, because navigation skips them, and I keep pending deletions in it for adFilterPendingRecords. A batch operation on the filtered group can then probably reach them too, though how the batch code walks the view still has to be checked.

Take a batch recordset with five fetched rows, numbered 0 to 4, where row 3 was modified and a sixth row, number 5, was added. Today SetFilter(L"adFilterPendingRecords") hands that word to the filter parser, which finds no comparison in it, so the call fails. With the new behaviour the loop over the six rows pushes 3 and 5, so the view holds exactly those two. For L"ADRECNEW" it holds only 5, and for L" adRecUnmodified " it holds 0, 1, 2 and 4.

Find behaves accordingly on the same data. Find(L"adRecModified") from row 0 goes through the loop without matching rows 0, 1 and 2, sets the position to 3 and succeeds. The stored criteria text is the name itself, so a following FindNext looks for the same state again; it finds no further modified row, since row 5 is Added.

Timing needs care, because the state of a row can change while a filter is in force. An edit in progress is saved before the rows are tested, so in batch mode a record the user was just typing into already counts as pending. Afterwards the view is a snapshot: a row whose change is sent or dropped is not removed from it on its own. Setting the filter or the sort again tests the rows anew, and I say so in the comment on SetFilter. After a Requery, which applies the stored filter to fresh rows, a pending filter probably shows no records until it is cleared, which is the correct answer to the question it asks.

Cost is not a concern. IsPending and Status look at bookkeeping data and do not need the row's values, whereas Criteria::Matches loads the row first. The array of states has four entries, and it is searched once per call, not once per row.

Tests should run in batch mode with one added, one modified and one deleted record. They should check the records visible under each name, one name in different case with surrounding blanks, and a Find followed by FindNext. They should also check that clearing the filter brings back the live records, that a misspelt name such as L"adRecNews" still fails, and that a sort applied on top of a state filter orders just the matching records.

@@ -29,6 +29,58 @@
     return static_cast<long>(d) - 1;
 }
 
+// A change state that Find and SetFilter accept in place of criteria.
+struct ChangeState {
+    const wchar_t* name;  // ADO's name of the state, compared without regard to case
+    bool (*matches)(const RowSet& rows, std::size_t row);
+};
+
+const ChangeState kChangeStates[] = {
+    // Any change not yet sent, deletions included.
+    {L"adFilterPendingRecords", [](const RowSet& rows, std::size_t row) { return IsPending(rows, row); }},
+    // Added and not yet sent. Such a row stays new when it is modified again before it is sent.
+    {L"adRecNew",
+     [](const RowSet& rows, std::size_t row) {
+         return IsPending(rows, row) && (rows.Status(row) & (RowSet::Added | RowSet::Deleted)) == RowSet::Added;
+     }},
+    // Read from the database and modified since.
+    {L"adRecModified",
+     [](const RowSet& rows, std::size_t row) {
+         return IsPending(rows, row) && (rows.Status(row) & (RowSet::Added | RowSet::Deleted)) == 0;
+     }},
+    // Without a change to send.
+    {L"adRecUnmodified",
+     [](const RowSet& rows, std::size_t row) { return !IsPending(rows, row) && !rows.IsDeleted(row); }},
+};
+
+// What Search and ApplyView test rows against: a change state when the text is the name of one,
+// otherwise criteria over the column values.
+class RowTest {
+public:
+    bool ParseFind(const CString& text, const RowSet& rows, CriteriaError& error) {
+        return NamesState(text) || criteria_.ParseFind(text, rows, error);
+    }
+    bool ParseFilter(const CString& text, const RowSet& rows, CriteriaError& error) {
+        return NamesState(text) || criteria_.ParseFilter(text, rows, error);
+    }
+    bool Matches(RowSet& rows, std::size_t row) const {
+        return state_ ? state_->matches(rows, row) : criteria_.Matches(rows, row);
+    }
+
+private:
+    // A lone name is never a comparison, so no valid criteria are taken for a state.
+    bool NamesState(const CString& text) {
+        const CString name = Trim(text);
+        state_ = nullptr;
+        for (const ChangeState& state : kChangeStates)
+            if (EqualsNoCase(name, state.name)) state_ = &state;
+        return state_ != nullptr;
+    }
+
+    const ChangeState* state_ = nullptr;
+    Criteria criteria_;
+};
+
 }  // namespace
 
 // ---- searching ----
@@ -39,7 +91,7 @@
             Record(kClosed, ZE_POINTER);
             return 0;
         }
-        Criteria parsed;
+        RowTest parsed;
         CriteriaError error;
         // Criteria are parsed before anything moves, so bad criteria leave the position and any
         // pending edit as they were.
@@ -79,7 +131,8 @@
         if (start >= count && direction < 0) start = count - 1;
         for (long i = start; i >= 0 && i < count; i += direction) {
             const std::size_t row = c.RowAt(i);
-            // Deleted rows are skipped even when they match the criteria.
+            // Deleted rows are skipped even when they match the criteria, so a search for
+            // adFilterPendingRecords stops on added and modified records only.
             if (c.rows->IsDeleted(row) || !parsed.Matches(*c.rows, row)) continue;
             c.position = i;
             EnterRecord();
@@ -99,6 +152,8 @@
     }
 }
 
+// The criteria are one comparison, or the name of a change state (see kChangeStates), for example
+// Find(L"adRecModified") for the next record with a modification that was not sent.
 int CADORecordSet::Find(const wchar_t* criteria, int direction) {
     // The criteria and direction are stored before validation so that FindNext can reuse them. A
     // bad direction falls back to forward and records kBadCriteria.
@@ -184,7 +239,7 @@
         }
         Cursor& c = *m_pRecordset;
         RowSet& rows = *c.rows;
-        Criteria criteria;
+        RowTest criteria;
         std::vector<SortKey> keys;
         CriteriaError error;
         // A filter or sort made only of whitespace counts as none.
@@ -203,7 +258,9 @@
         if (haveFilter || haveSort) {
             view.reserve(rows.RowCount());
             // The view lists underlying row numbers that match the filter, in row order. SortRows
-            // then reorders them by keys, which stay empty when there is only a filter.
+            // then reorders them by keys, which stay empty when there is only a filter. The record
+            // was left above, so an edit saved by that already counts for a change state here.
+            // Deleted rows that match stay in the view: navigation skips them.
             for (std::size_t row = 0, count = rows.RowCount(); row < count; ++row)
                 if (!haveFilter || criteria.Matches(rows, row)) view.push_back(row);
             SortRows(rows, view, keys);
@@ -228,6 +285,9 @@
         Record(kClosed, ZE_POINTER);
         return 0;
     }
+    // The filter is criteria or the name of a change state (see kChangeStates). The view is not
+    // updated when a change is sent or dropped later: setting the filter or the sort again tests
+    // the rows anew.
     // A null filter becomes empty, which clears the filter while keeping the current sort.
     return ApplyView(filter ? filter : L"", m_pRecordset->sort);
 }
